The 2D contact test follows the ball until it lands and stops there, so the end of a solid contact goes unchecked. The test should also cover the ball leaving the ground and landing again: one report per side, in order, with no contact points on exit.

The test ends once the ball has landed and the two values of firstNormal have been compared. At that point the solid contact has begun but not ended. ContactLog2D does override onCollisionExit2D, but it only passes c.collider() to note, so whatever else the Collision2D carries on exit is dropped. Collision2D documents that it has no contact points on exit, and handlers may well rely on that, so the logger should make it observable.

I continue this test instead of writing a new one, because the ball is already resting on the ground and both objects already have loggers. I end the contact by giving the ball an upward velocity. Destroying or disabling a collider would not do, because Collider2D ends its contacts silently in those cases. Teleporting the ball would work, but a jump is closer to what a game does, and it brings the ball back down without further set-up. The log is cleared before the jump, so the comparisons cover the new entries alone.

The speed has to be chosen with care. At 3 units per second against the default gravity of 9.81, the ball rises about 0.46 units and is in the air for about 0.6 s. That should keep it well below the gate, so no trigger entries should mix in. Checking after five frames leaves room for the exit to be noticed a step late while the ball is still rising, and one more second is enough for it to land.

With the present lines, a collision exit on the ball yields only the entry "ball.collisionExit:ground". With the new ones it yields the same entry and also sets exitContacts to 0. That field starts at -1, so a hook that never ran cannot pass for an exit without contact points. The test should pin down the two exit entries with the ground first, a count of 0 on both sides, and then exactly one new enter per side. Comparing the whole list also catches a repeated exit or a second enter after the landing.

@@ -44,6 +44,7 @@
 struct ContactLog2D : Behaviour {
     std::function<void(ContactLog2D&, const std::string& hook, Collider2D& other)> react;
     Vec2 firstNormal;
+    int exitContacts = -1;  // contact points seen by the last collision exit, -1 before any
 
     void note(const char* hook, Collider2D& other) {
         // The entry is written before react runs, because react may destroy either object and both
@@ -59,7 +60,10 @@
         if (c.contactCount() > 0) firstNormal = c.getContact(0).normal;
         note("collisionEnter", c.collider());
     }
-    void onCollisionExit2D(Collision2D& c) override { note("collisionExit", c.collider()); }
+    void onCollisionExit2D(Collision2D& c) override {
+        exitContacts = static_cast<int>(c.contactCount());
+        note("collisionExit", c.collider());
+    }
 };
 
 // Matches whole entries, so receiver, hook and other object must all agree.
@@ -258,6 +262,18 @@
     // The normal points from the other collider towards the receiver.
     EXPECT_NEAR(b->getComponent<ContactLog2D>()->firstNormal.y, 1, 1e-3f);
     EXPECT_NEAR(GameObject::find("ground")->getComponent<ContactLog2D>()->firstNormal.y, -1, 1e-3f);
+    // A jump at speed 3 rises about 0.46, well short of the gate, and lasts about 0.6 s.
+    gLog.clear();
+    b->getComponent<Rigidbody2D>()->setVelocity({0, 3});
+    t.frames(5);  // still in the air
+    std::vector<std::string> expected{"ground.collisionExit:ball", "ball.collisionExit:ground"};
+    EXPECT_EQ(gLog, expected);
+    // An exit carries no contact points, on either side.
+    EXPECT_EQ(b->getComponent<ContactLog2D>()->exitContacts, 0);
+    EXPECT_EQ(GameObject::find("ground")->getComponent<ContactLog2D>()->exitContacts, 0);
+    t.seconds(1);  // landed again: a new contact, reported once more
+    expected.insert(expected.end(), {"ground.collisionEnter:ball", "ball.collisionEnter:ground"});
+    EXPECT_EQ(gLog, expected);
 }
 
 // Both balls start at the same height and reach the same ground together, so one handler destroys
